In the triple-umatan benchmark, the three races of a generated day always have the same number of runners. The field size changes from one day to the next, but not between the legs of one day, although the leg number is meant to count. Real days mix field sizes, so the benchmark only measures cubic days. Please give the legs of each day different field sizes within the present 9 to 11 runners, and vary which leg has which size over the season. This changes the workload, so earlier days_per_s and ratio_to_scan figures will no longer be comparable.

The fault is in RunnersOf. It computes each leg's runner count as 9 + (day * 7 + i * 3) % 3, where i is the leg. The term i * 3 is always a multiple of 3, so the modulo removes it and only the day is left. The function takes the trouble to fill an array per leg, yet every element of that array is the same. The comment above the loop even works this out, so the behaviour is known, but it defeats the point of having i in the formula.

Two days show it. For day 1 the present formula gives 7 % 3, 10 % 3 and 13 % 3, which are all 1, so the legs have 10, 10 and 10 runners. For day 3 it gives 21 % 3, 24 % 3 and 27 % 3, which are all 0, so the legs have 9, 9 and 9. Over the six days of kDays the season is 9, 10, 11, 9, 10, 11, with each number standing for all three legs.

This matters because the benchmark is supposed to say something about the run on an ordinary day. The triple-umatan model keeps a runner count for each race and places a combination by one pair index per race, so the three axes of its table normally have different lengths. With equal legs those axes are always equal, and that mixed shape is never measured. The benchmark would give the same workload if the legs were swapped, which makes it a poor picture of real days.

The smallest repair would be to replace i * 3 with i. That already gives every day one leg of each size, because three consecutive numbers have three different remainders. However, it only rotates one order: 9, 10, 11, then 10, 11, 9, then 11, 9, 10, and days 3 to 5 would repeat those three. The descending orders, such as 11, 10, 9, would never occur.

There are six ways to order three different sizes and the season has six days, so I can have each order exactly once. I let the legs advance through the sizes by a step that is 1 on days 0 to 2 and 2 on days 3 to 5, written as 1 + day / 3 % 2. Neither 1 nor 2 is a multiple of 3, so the leg number can no longer vanish. The factor 7 on the day has no effect modulo 3, so plain day is enough.

With the new formula day 1 has step 1 and gives 1 % 3, 2 % 3 and 3 % 3, which means 10, 11 and 9 runners. Day 3 has step 2 and gives 3 % 3, 5 % 3 and 7 % 3, which means 9, 11 and 10 runners. The remaining days are 9, 10, 11 for day 0, 11, 9, 10 for day 2, 10, 9, 11 for day 4 and 11, 10, 9 for day 5. The first leg keeps the size it has today on each day, and every count stays between 9 and 11.

A hand-written table of six rows would also work and would be easy to read. I prefer the formula because the function is already a formula of the day, and because it stays defined for a day number beyond the table if someone lengthens the season. The % 2 in the step is there for that reason: without it, day 6 would get step 3 and the legs would be equal again.

The amount of work changes, and that has to be accepted openly. Today a day has 72, 90 or 110 ordered pairs per leg, cubed, so the judged combinations are 373248, 729000 or 1331000, and the six days add up to 4866496. Afterwards every day has 72 * 90 * 110 = 712800 combinations, and six days add up to 4276800. Figures of days_per_s measured before and after therefore describe different seasons, and ratio_to_scan shifts as well, since both the run and the scan see the new days.

One thing is lost: days no longer differ in total size. The model reuses its table when a later build fits it, so the present season probably makes the table grow during the first three days, while the new one should need a single size. I think equal days are the better trade here, because days_per_s then counts days that each cost the same number of combinations. Keeping uneven totals would require some days with two equal legs, which is the pattern I am trying to remove.

Nothing else needs new logic. FillDay and Scan both take their counts from RunnersOf by day number, and the loops in Scan already use n[0] for the first pair and n[1] for the next one. What does become false is the prose: the kDays comment, the FillDay example that promises 11 runners for every leg, and the Scan example with 9^6 tuples. In Scan a day now walks (9 * 10 * 11)^2 = 980100 tuples and judges 712800 of them. I correct these together with the description at the top, and I state the equal day size above the benchmark.

The property worth pinning down is that no two legs of a day share a count and that no two days share an order. A run-time check in the benchmark would be clumsy, because the defect lies in the generated input and not in the run. RunnersOf depends on nothing but its argument, so it can be constexpr, and a static_assert can go through all kDays days while compiling. The present formula would fail that check on day 0 already, with 9, 9 and 9.

That assertion also limits the season's length: with kDays above 6 an order must repeat, and the build stops. I consider that useful, because the comment on kDays claims that the days meet each order once, and whoever changes the number should decide then what the season is meant to cover. The program's headers already use C++20 features such as the three-way comparison, so comparing two std::array values in a constant expression is fine.

@@ -1,7 +1,8 @@
 // The triple-umatan back-test run over a generated season: days of three
-// races of 9-11 runners each (every starter a target, every combination
-// bought), against a plain scan of the same TU lines that walks every tuple
-// of each day and judges it on the day's payout items.
+// races with 9, 10 and 11 runners, in an order of its own for each day (every
+// starter a target, every combination bought), against a plain scan of the
+// same TU lines that walks every tuple of each day and judges it on the day's
+// payout items.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// RunnersOf repeats its sizes every three days, so six days meet each field size twice.
+// Three different field sizes can be given to the three legs in six orders, and RunnersOf gives
+// each day another one, so six days meet each order once. OrdersDiffer below holds it to that.
 constexpr int kDays = 6;
 constexpr int kRaces = 3;
 
@@ -50,13 +52,29 @@
 };
 
 // The runner counts of a day's legs, from the day's number.
-std::array<int, kRaces> RunnersOf(int day) {
+constexpr std::array<int, kRaces> RunnersOf(int day) {
     std::array<int, kRaces> n{};
-    // Since i * 3 is a multiple of 3, the legs of one day share a count: day 1 gives 7 % 3 = 1 and
-    // so 10 runners, day 2 gives 11, and day 3 is back at 9.
-    for (int i = 0; i < kRaces; ++i) n[static_cast<size_t>(i)] = 9 + (day * 7 + i * 3) % 3;
+    // The day sets the size of the first leg, and the other legs go on round the three sizes, by 1
+    // on days 0 to 2 and by 2 on days 3 to 5. Neither step is a multiple of 3, so the legs of one
+    // day never share a count: day 1 gives 10, 11 and 9 runners, day 4 gives 10, 9 and 11.
+    const int step = 1 + day / 3 % 2;
+    for (int i = 0; i < kRaces; ++i) n[static_cast<size_t>(i)] = 9 + (day + i * step) % 3;
     return n;
 }
+
+// Whether the legs of each day differ in size and no two days of the season have the same order.
+constexpr bool OrdersDiffer() {
+    for (int day = 0; day < kDays; ++day) {
+        const std::array<int, kRaces> n = RunnersOf(day);
+        for (size_t i = 0; i < n.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (n[i] == n[j]) return false;
+        for (int before = 0; before < day; ++before)
+            if (RunnersOf(before) == n) return false;
+    }
+    return true;
+}
+static_assert(OrdersDiffer(), "every day needs legs of different sizes in an order of its own");
 
 class TTripleUmatanSeason {
 public:
@@ -138,7 +156,7 @@
     // Legs of random support and win rates, the same for the same day.
     static int32_t FillDay(TRaceTripleUmatan& race, int32_t kind, TDateTime day) {
         // Undoes the weekly step of the constructor: 21 January is 14 days on, so d is 2 and the
-        // legs get 11 runners, the field size the day's winning items were drawn from.
+        // legs get 11, 9 and 10 runners, the field sizes the day's winning items were drawn from.
         const int d = static_cast<int>((day.Value - EncodeDate(2024, 1, 7).Value) / 7);
         std::mt19937 rng(static_cast<uint32_t>(d + 1));
         std::uniform_real_distribution<double> rate(0.5, 20.0);
@@ -175,9 +193,10 @@
             // has to stay in day order.
             const auto n = RunnersOf(d++);
             std::array<uint8_t, 6> h{};
-            // h holds a first and second pair for each leg. With 9 runners that is 9^6 = 531441
-            // tuples walked, of which (9 * 8)^3 = 373248 have two different runners in each leg
-            // and are judged.
+            // h holds a first and second pair for each leg, each pair bounded by the runners of
+            // its own leg. With legs of 9, 10 and 11 runners, in any order, that is
+            // (9 * 10 * 11)^2 = 980100 tuples walked, of which (9 * 8) * (10 * 9) * (11 * 10) =
+            // 712800 have two different runners in each leg and are judged.
             for (h[0] = 1; h[0] <= n[0]; ++h[0])
                 for (h[1] = 1; h[1] <= n[0]; ++h[1])
                     for (h[2] = 1; h[2] <= n[1]; ++h[2])
@@ -211,7 +230,9 @@
 double SecondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The whole run per iteration; days_per_s and the ratio of its time to the
-// plain scan's (measured once) are reported.
+// plain scan's (measured once) are reported. Each day has the same 712800
+// combinations whatever the order of its legs, so days_per_s counts days of
+// equal size.
 void BM_BakenSimulationTripleUmatanSeason(benchmark::State& state) {
     TTripleUmatanSeason& season = Season();
     if (!season.Ok) {
